On a Windows console, text of more than 16384 UTF-16 units goes out in fixed-size pieces that are cut wherever the count falls. A cut can land in the middle of a line or between the halves of a surrogate pair, which spoils that character. Standard output and standard error also lock separately, so one can print inside the other's text between two pieces. Text passed to the console in one go should arrive uninterrupted by the other stream, with lines that fit in one piece and surrogate pairs left intact. What is shown, and how failed writes are reported, should otherwise stay the same.

ConsoleBuffer promises in its comment that a line written whole reaches the console whole, because text up to the last line end is written in one call. The code under that promise keeps it only for short text. WriteHeld converts the bytes to UTF-16, turns each line end into CR LF, and then loops over WriteConsoleW with pieces of at most 16384 units. As soon as the converted text is longer than that, there are two or more calls, and the comment no longer describes what happens.

The first consequence is about where the cut falls. The piece length is the smaller of what remains and 16384, and nothing looks at the text around that position. If several lines arrive in one write, the boundary usually lies inside one of them. Most of the time nobody notices, since the next call continues at the same cursor position. It matters when something else writes to the console between the two calls.

That something exists in this program. UseUnicodeConsole creates one ConsoleBuffer for std::cout and another for std::cerr and std::clog, and each has its own mutex_. When both handles are consoles, they normally lead to the same window, yet the two locks know nothing of each other. The command line is given both std::cout and std::cerr, so output from one thread can land between two pieces written by another.

The second consequence is independent of threads. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the fixed cut can separate them. Each WriteConsoleW call then carries half a pair, which the console probably shows as replacement characters. WholeCharacters already takes care not to split a UTF-8 sequence before the conversion, so it is awkward that the conversion's result is then split without the same care.

Take a flush of a line without an end that holds 16383 letters "a" followed by U+1F600. That is 16387 bytes and 16385 units. Today the first call receives 16384 units, the last of them the high surrogate D83D, and the second call receives DE00 alone. Under the new rule there is no line end to cut at, the unit at index 16383 is a high surrogate, and the first piece is therefore 16383 units. The second piece is the complete pair.

For the line case, take one write of 200 lines, each of 98 ASCII characters and a line end. With CR LF, each line is 100 units and the whole text is 20000. Today the first call takes 163 whole lines and 84 units of the next one, and the second call takes the remaining 3616 units. With the cut moved back to the last line end inside the limit, the first call takes 16300 units, exactly 163 lines, and the second takes 3700 units, exactly 37 lines.

I want one object that owns the act of writing to the console, and I call it ConsoleWriter. Both buffers hold a reference to it. Its Write takes the handle and the UTF-8 text, converts the text before taking the lock, and keeps the lock until the last piece is out. The unit that stays together is then everything passed to one Write, however many WriteConsoleW calls it needs. PieceLength decides each cut, and ConsoleText does the conversion with the CR LF expansion.

Moving the cut alone would not be enough. A line longer than 16384 units still needs several calls, and WriteConsoleW may also report fewer units written than it was given, which the loop has to handle by continuing with the rest. In both cases the other stream could still get in between. Conversely, a shared lock alone would leave the split surrogate pair, and it would not help against another process on the same console. Line-sized cuts do help there, because a line that fits in one piece is offered in a single call.

I considered giving both streams the same ConsoleBuffer, which would also share a lock. That would mix their held text: an unfinished line on std::cout and a message on std::cerr would be joined in one string and written through one handle. Separate held_ strings with a common writer keep the streams' contents apart. Simply raising the 16384 limit is no answer either, because any fixed limit can still fall in the wrong place. I keep the number, so text that goes out in one call today still does.

Each buffer still needs its own mutex_, since held_ can be changed by several threads. This means two locks are taken, always in the same order: the buffer's first, then the writer's. ConsoleWriter never calls back into a buffer, so the order cannot be reversed and there is no deadlock. The cost is that one stream waits while the other is writing, which is precisely the intended effect.

Failure behaviour needs care, because a failed console write is reported through the return value of WriteHeld. Today the bytes are erased from held_ before the loop, so a failed WriteConsoleW drops them and returns false. In the new WriteHeld the erase comes after Write has returned, but it happens whether the result is true or false. A failed write therefore drops the same bytes and returns false just as before. If the conversion throws for lack of memory, held_ is left untouched, which is also what happens now.

PieceLength must always make progress. When at most 16384 units remain, it returns all of them, so the boundary case of exactly 16384 stays a single call. Otherwise it returns the position just past a line end, or 16384, or 16383, and none of these is zero. Searching for the line end from index 16383 backwards ensures that the piece including that line end does not exceed the limit.

One limit remains on purpose. A line that reaches kLongestHeld without an end is still written before it is complete, so that memory does not grow without bound. Its parts are then separate calls to Write, and the other stream may print between them. I state this in the comment on that constant, since the class comment would otherwise promise too much. The writer is allocated once and never freed, like the buffers, because the streams use it until the program ends.

A test should run on a real console, call UseUnicodeConsole, and read the screen buffer back. One thread can send multi-line blocks well above 16384 units to std::cout in single writes while another sends short marker lines to std::cerr, and the test checks that no marker appears inside a block. A second case can flush the 16383 letters followed by U+1F600 and check that the character survives. The exact call boundaries are harder to observe from outside, so I would pin down the visible text rather than the number of calls.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/common/console_output.h"
 #include "platform/console.h"
@@ -27,17 +28,71 @@
 
 namespace {
 
-// A standard stream that is a console: UTF-8 text converted to UTF-16 at
-// this edge and written with WriteConsoleW, so that the console shows every
-// character whatever its code page (936, 850, 65001). Text is held until a
-// line ends and then written up to the last line end in one call, so that a
-// line written whole (as the command line writes each line, under its lock)
-// reaches the console whole; a flush writes what is held, which is how the
-// live count, a line without an end, is drawn. A character split across two
-// writes is held until it is whole.
+// The way to the console that the standard streams share. The standard output
+// and the standard error are usually one console behind two handles, so one
+// lock serves both: a text given to Write reaches the console with nothing of
+// the other stream inside it, however many calls of WriteConsoleW it takes.
+class ConsoleWriter {
+ public:
+  // Writes UTF-8 text to `console`, converted to UTF-16 at this edge, so that
+  // the console shows every character whatever its code page (936, 850,
+  // 65001). False when the console refuses a piece; the rest of the text is
+  // then not written.
+  bool Write(HANDLE console, std::string_view text) {
+    const std::wstring wide = ConsoleText(text);
+    std::lock_guard lock(mutex_);
+    for (std::wstring_view rest = wide; !rest.empty();) {
+      const DWORD piece = static_cast<DWORD>(PieceLength(rest));
+      DWORD written = 0;
+      if (!::WriteConsoleW(console, rest.data(), piece, &written, nullptr) || written == 0)
+        return false;
+      rest.remove_prefix(written);
+    }
+    return true;
+  }
+
+ private:
+  // The most UTF-16 units given to one call of WriteConsoleW.
+  static constexpr std::size_t kLongestPiece = 16384;
+
+  // The text in UTF-16, a line end as the console's CR LF (as the C library's
+  // text mode writes it to a file).
+  static std::wstring ConsoleText(std::string_view text) {
+    const std::wstring wide = win32::Widen(text);
+    std::wstring result;
+    result.reserve(wide.size() +
+                   static_cast<std::size_t>(std::count(wide.begin(), wide.end(), L'\n')));
+    for (const wchar_t c : wide) {
+      if (c == L'\n') result += L'\r';
+      result += c;
+    }
+    return result;
+  }
+
+  // How much of `rest` the next call writes: all of it when it fits, else up
+  // to the last line end that fits, so that a line is cut only when it is
+  // longer than a piece itself, and then never inside a surrogate pair.
+  static std::size_t PieceLength(std::wstring_view rest) {
+    if (rest.size() <= kLongestPiece) return rest.size();
+    const std::size_t lineEnd = rest.rfind(L'\n', kLongestPiece - 1);
+    if (lineEnd != std::wstring_view::npos) return lineEnd + 1;
+    const wchar_t last = rest[kLongestPiece - 1];
+    return IS_HIGH_SURROGATE(last) ? kLongestPiece - 1 : kLongestPiece;
+  }
+
+  std::mutex mutex_;  // held from the first piece of a text to its last
+};
+
+// A standard stream that is a console: it collects the stream's UTF-8 text
+// and hands it to the ConsoleWriter. Text is held until a line ends and then
+// handed over up to the last line end in one Write, so that a line written
+// whole (as the command line writes each line, under its lock) reaches the
+// console whole; a flush writes what is held, which is how the live count, a
+// line without an end, is drawn. A character split across two writes is held
+// until it is whole.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  ConsoleBuffer(ConsoleWriter& writer, HANDLE console) : writer_(writer), console_(console) {}
 
  protected:
   int_type overflow(int_type c) override {
@@ -64,7 +119,8 @@
   }
 
  private:
-  // A line longer than this is written in pieces.
+  // A line that reaches this length is not held to its end: what has come of
+  // it is written, and the other stream may write before the rest comes.
   static constexpr std::size_t kLongestHeld = 64 * 1024;
 
   // How much of what is held ends on a whole UTF-8 character: all of it but
@@ -81,28 +137,20 @@
     return size;
   }
 
-  // Writes the first `count` bytes held, a line end as the console's CR LF
-  // (as the C library's text mode writes it to a file), and drops them.
+  // Writes the first `count` bytes held and drops them, also when the console
+  // does not take them.
   bool WriteHeld(std::size_t count) {
     if (count == 0) return true;
-    std::wstring wide;
-    for (const wchar_t c : win32::Widen(std::string_view(held_).substr(0, count))) {
-      if (c == L'\n') wide += L'\r';
-      wide += c;
-    }
+    const bool written = writer_.Write(console_, std::string_view(held_).substr(0, count));
     held_.erase(0, count);
-    for (std::size_t done = 0; done < wide.size();) {
-      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
-      DWORD written = 0;
-      if (!::WriteConsoleW(console_, wide.data() + done, piece, &written, nullptr) || written == 0)
-        return false;
-      done += written;
-    }
-    return true;
-  }
-
+    return written;
+  }
+
+  ConsoleWriter& writer_;  // shared with the other stream's buffer
   const HANDLE console_;
-  std::mutex mutex_;  // streams written by several threads stay whole
+  // Guards held_, as several threads may write the stream. Taken before the
+  // writer's own lock, never after it.
+  std::mutex mutex_;
   std::string held_;
 };
 
@@ -116,15 +164,17 @@
 
 void UseUnicodeConsole() {
   static const bool done = [] {
-    // Lives as long as the program: the streams write through it to the end.
+    // The writer and the buffers live as long as the program: the streams
+    // write through them to the end.
+    ConsoleWriter& writer = *new ConsoleWriter;
     if (const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE); IsConsole(out)) {
       std::cout.flush();
-      std::cout.rdbuf(new ConsoleBuffer(out));
+      std::cout.rdbuf(new ConsoleBuffer(writer, out));
     }
     if (const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE); IsConsole(err)) {
       std::cerr.flush();
       std::clog.flush();
-      auto* const buffer = new ConsoleBuffer(err);
+      auto* const buffer = new ConsoleBuffer(writer, err);
       std::cerr.rdbuf(buffer);
       std::clog.rdbuf(buffer);
     }
